The tests of the resolution scaler leave gaps around the second scaler and restarts. For the second scaler, only the width after the fourth step is checked, so a wrong size, label or log line at an earlier step would go unnoticed. The restart is tried only once all four steps are taken, although players close the game at any point. Hold both scalers to the same per-step checks, cover a restart after each step of the first scaler, and cover what the second scaler stores when the settings screen applies a stored step again. Existing checks must stay as strict.

The first test already checks a step thoroughly. For each of the four steps it looks at the width and height on the screen, the stored width, height and count, the label, the log line, the full-screen flag and the display's own width. The trouble is that the `Step` struct, the table and the loop body are all local to that test, so no other test can apply the same checks.

The second scaler shows the effect. Its test runs `PlayUntilStep` four times, asking only whether a step came, and then checks that `Width()` is 768 and that the stored width is 1088. Nothing looks at the state after steps one, two and three, and no height, label or log line is checked at any step.

That matters because the stored size is where the two classes differ. The second scaler stores 0.9 of the display's size on its first step and 0.85 on the later ones, while the sizes it shows follow the first scaler. A program that stored 0.85 from the first step on would still satisfy the present lines, since they read the store only after the fourth step.

The restart has a similar gap. The first test destroys the scaler only after all four steps, creates a new one and expects `counter` to be 4 with no further step. That proves that a finished count survives, but it never shows a new launch taking the next step from a partial count, which is the more usual situation for a player.

I want one description of what a step leaves behind, used by every test that takes steps. So `Step` moves to the top of the anonymous namespace, together with two tables, `kFirstScalerSteps` and `kSecondScalerSteps`. The first keeps the values that the local table has now. The second has the same shown sizes and labels, with its own stored sizes and log lines.

The check itself becomes a fixture member, `TakeStep`, which opens a `LogCapture`, plays until the step comes and compares the result with one row. Copying the loop into the second scaler's test would be shorter to write, but two copies of some ten expectations would soon drift apart. A parameterised suite is another option, yet the two classes need different checks around the steps, such as the shared instance and the physics step, so a helper fits better.

`TakeStep` uses `ASSERT_TRUE` when no step arrives, and in a helper that returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing step still ends the test, as it does in the present loop. The step number is passed in rather than derived from `scaler.counter`, because a number taken from the scaler would hide a wrong count.

As an example, take the second scaler's first step. With a display of 1280 by 720, the screen goes to 1152 by 648, and the store should hold 1152 by 648 too. Suppose the program stored 1088 by 612 there instead. The present lines play on to the fourth step, read 1088 and pass. With the new table, `TakeStep` compares the stored width with 1152 right after step one and fails.

On the second step, the two scalers part: both show 1024 by 576, but the first stores that size while the second stores 1088 by 612, which is 0.85 of 1280 and of 720. The printed factor is the stored one, so the line to look for is `Screeen: 0.85`. The fourth row holds 768 and 1088, so the two values that the test checks today are still checked.

For the restart, I put the destroy, the frame that carries it out and the new `MakeScaler` into `Relaunch`, which returns a scaler of the same class. The first test uses it for its relaunch after step four. A new test calls it after each of the four steps and requires `counter` to equal the number of steps taken so far.

Here is the second example. After two steps, the store holds a count of 2 and the screen is 1024 by 576. The new scaler must start with `counter` at 2, and its next step must give 896 by 504 and the label `Medium`. Starting from 0 would show 1152 again, and scaling the reduced width would give 0.7 of 1024, about 717. Today a relaunch happens only with a stored 4, so neither mistake would show up at step three.

The relaunch test ends by asking for a fifth step and expecting none. It then goes to the original size, 1280 by 720, and back to the stored one, 704 by 396. The display's size should survive the relaunches even though each later scaler starts while the game draws at a reduced size. I leave out any check of the screen size straight after a relaunch, because the property I care about is the count and the step that follows it.

The re-apply from the settings screen is covered for the first scaler only. For the second one, I set the stored count to 1, 2 and 3 in turn, let a little more than a second pass at 60 frames a second, and expect the next step each time. The table is indexed from 0, so the row at the stored count is exactly the step after it. This should store 1088 by 612 in all three rounds while the shown width goes 1024, 896, 768.

All expected sizes stay on the 1280 by 720 display, where the fractions come out as whole pixels. Another size would bring rounding into the expectations, and these tests say nothing about how the scaler rounds. The timing needs no new margin either: a relaunched scaler measures the rate within a second and then waits 2 s, which is inside the 4 s limit of `PlayUntilStep`. The comment at the top of the file should also say that both scalers and a restart after any step are now covered.

@@ -1,5 +1,6 @@
-// The resolution scaler: four steps down on a low frame rate, fed by the test clock, remembered
-// across a restart, and the way back to the display's own size.
+// The resolution scaler and the second one beside it: four steps down on a low frame rate, fed by
+// the test clock, remembered across a restart after any step, and the way back to the display's
+// own size.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 namespace {
 
 using game::QualitySettingsAdjusterScript;
+
+// What one step leaves behind: the size on the screen, the size in the store, the label and the
+// log line.
+struct Step {
+    int width, height, storedWidth, storedHeight;
+    const char* quality;
+    const char* line;
+};
+// The first three steps show and store the same size: 0.9 of 1280 by 720 is 1152 by 648, then
+// come 0.8 and 0.7. The fourth shows 0.6 (768 by 432) but stores 0.55 (704 by 396), and its
+// log line names the stored factor.
+constexpr Step kFirstScalerSteps[] = {{1152, 648, 1152, 648, "V High", "Screeen: 0.9"},
+                                      {1024, 576, 1024, 576, "High", "Screeen: 0.8"},
+                                      {896, 504, 896, 504, "Medium", "Screeen: 0.7"},
+                                      {768, 432, 704, 396, "Low", "Screeen: 0.55"}};
+// The second scaler shows the same sizes, but from its second step on it stores 0.85 of the
+// display's size (1088 by 612) whatever the step shows.
+constexpr Step kSecondScalerSteps[] = {{1152, 648, 1152, 648, "V High", "Screeen: 0.9"},
+                                       {1024, 576, 1088, 612, "High", "Screeen: 0.85"},
+                                       {896, 504, 1088, 612, "Medium", "Screeen: 0.85"},
+                                       {768, 432, 1088, 612, "Low", "Screeen: 0.85"}};
 
 // Stands in for a 1280 by 720 display on quality level 2 and feeds the scaler frames of a chosen
 // length. The device description is global, so it is set back to its defaults afterwards along
@@ -45,6 +67,14 @@
         Frames(1, 1.f / 60.f);
         return s;
     }
+    // Ends the scaler and creates a new one of its class, as a later launch does: only the store
+    // carries over from one to the other.
+    template <class T>
+    T* Relaunch(T* scaler) {
+        world->Destroy(&scaler->Owner());
+        Frames(1);
+        return MakeScaler<T>();
+    }
     // Seconds of frames at `fps` frames a second.
     void Play(float fps, float seconds) { Frames(int(seconds * fps + 0.5f), 1.f / fps); }
     // Frames at 20 a second until the scaler takes its next step, for at most 4 s (the rate is
@@ -56,6 +86,24 @@
         for (int i = 0; i < 80 && scaler.counter == before; ++i) Frames(1, 1.f / 20.f);
         return scaler.counter != before;
     }
+    // Plays until the scaler takes step `number` (from 1) and checks all that it leaves behind.
+    // A step that never comes is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void TakeStep(const QualitySettingsAdjusterScript& scaler, const Step& s, int number) {
+        engine::LogCapture log;
+        ASSERT_TRUE(PlayUntilStep(scaler)) << number;
+        EXPECT_EQ(scaler.counter, number);
+        EXPECT_EQ(Width(), s.width) << number;
+        EXPECT_EQ(Height(), s.height) << number;
+        EXPECT_EQ(Pref("ScreenResolutionWidth"), s.storedWidth) << number;
+        EXPECT_EQ(Pref("ScreenResolutionHeight"), s.storedHeight) << number;
+        EXPECT_EQ(Pref("ScreenResolutionCounter"), number);
+        EXPECT_EQ(scaler.quality, s.quality) << number;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, s.line)) << s.line;
+        EXPECT_TRUE(engine::Screen::FullScreen()) << number;
+        // The steps are fractions of the display's size, so that must stay at 1280. Scaling from
+        // the reduced size would make them multiply.
+        EXPECT_EQ(engine::Screen::CurrentResolution().width, 1280) << "the display keeps its own size";
+    }
     static int Width() { return engine::Screen::Width(); }
     static int Height() { return engine::Screen::Height(); }
     // A missing key reads as -1, which no stored size or step count equals.
@@ -74,43 +122,15 @@
     EXPECT_EQ(Width(), 1280) << "32 frames a second is fast enough";
     EXPECT_EQ(scaler->counter, 0);
 
-    struct Step {
-        int width, height, storedWidth, storedHeight;
-        const char* quality;
-        const char* line;
-    };
-    // The first three steps show and store the same size: 0.9 of 1280 by 720 is 1152 by 648, then
-    // come 0.8 and 0.7. The fourth shows 0.6 (768 by 432) but stores 0.55 (704 by 396), and its
-    // log line names the stored factor.
-    const Step steps[] = {{1152, 648, 1152, 648, "V High", "Screeen: 0.9"},
-                          {1024, 576, 1024, 576, "High", "Screeen: 0.8"},
-                          {896, 504, 896, 504, "Medium", "Screeen: 0.7"},
-                          {768, 432, 704, 396, "Low", "Screeen: 0.55"}};
-    int taken = 0;
-    for (const Step& s : steps) {
-        engine::LogCapture log;
-        ASSERT_TRUE(PlayUntilStep(*scaler)) << taken;
-        ++taken;
-        EXPECT_EQ(Width(), s.width) << taken;
-        EXPECT_EQ(Height(), s.height) << taken;
-        EXPECT_EQ(Pref("ScreenResolutionWidth"), s.storedWidth) << taken;
-        EXPECT_EQ(Pref("ScreenResolutionHeight"), s.storedHeight) << taken;
-        EXPECT_EQ(Pref("ScreenResolutionCounter"), taken);
-        EXPECT_EQ(scaler->quality, s.quality);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, s.line)) << s.line;
-        EXPECT_TRUE(engine::Screen::FullScreen());
-        // The steps are fractions of the display's size, so that must stay at 1280. Scaling from
-        // the reduced size would make them multiply.
-        EXPECT_EQ(engine::Screen::CurrentResolution().width, 1280) << "the display keeps its own size";
+    for (int number = 1; number <= 4; ++number) {
+        ASSERT_NO_FATAL_FAILURE(TakeStep(*scaler, kFirstScalerSteps[number - 1], number));
     }
     Play(20.f, 10.f);
     EXPECT_EQ(Width(), 768) << "no fifth step";
     EXPECT_EQ(scaler->counter, 4);
 
     // A later launch counts on from the stored step: still none.
-    world->Destroy(&scaler->Owner());
-    Frames(1);
-    scaler = MakeScaler();
+    scaler = Relaunch(scaler);
     EXPECT_EQ(scaler->counter, 4);
     Play(20.f, 10.f);
     EXPECT_EQ(Width(), 768);
@@ -157,6 +177,24 @@
     EXPECT_FALSE(engine::Screen::FullScreen());
 }
 
+TEST_F(ResolutionScalerTest, ALaunchAfterEachStepGoesOnWithTheNext) {
+    QualitySettingsAdjusterScript* scaler = MakeScaler();
+    for (int number = 1; number <= 4; ++number) {
+        ASSERT_NO_FATAL_FAILURE(TakeStep(*scaler, kFirstScalerSteps[number - 1], number));
+        scaler = Relaunch(scaler);
+        // With the count lost here, the next step would be the first one again.
+        ASSERT_EQ(scaler->counter, number) << "the new scaler reads the stored count";
+    }
+    EXPECT_FALSE(PlayUntilStep(*scaler)) << "no fifth step in a later launch";
+    // Every scaler but the first started at a reduced size, yet the display's own is still known.
+    scaler->UseOriginalResolution();
+    EXPECT_EQ(Width(), 1280);
+    EXPECT_EQ(Height(), 720);
+    scaler->UseOptimalResolution();
+    EXPECT_EQ(Width(), 704);
+    EXPECT_EQ(Height(), 396);
+}
+
 TEST_F(ResolutionScalerTest, FramesOfNoLengthAndAPausedGameCountNoLowRate) {
     QualitySettingsAdjusterScript* scaler = MakeScaler();
     // A frame of no length has no rate to compute. The 60 from MakeScaler's single frame must
@@ -182,11 +220,28 @@
     EXPECT_FLOAT_EQ(world->GetClock().fixedDeltaTime, 0.0334f);
     Play(25.f, 6.f);
     EXPECT_EQ(scaler->counter, 0) << "25 is not below 25";
-    for (int step = 1; step <= 4; ++step) ASSERT_TRUE(PlayUntilStep(*scaler)) << step;
-    EXPECT_EQ(Width(), 768);
-    // The width shown goes down to 768 as with the first scaler, but the width stored after the
-    // four steps is 0.85 of the display's and not the last step's.
-    EXPECT_EQ(Pref("ScreenResolutionWidth"), 1088) << "0.85 of 1280";
+    for (int number = 1; number <= 4; ++number) {
+        ASSERT_NO_FATAL_FAILURE(TakeStep(*scaler, kSecondScalerSteps[number - 1], number));
+    }
+    // The last step shows 768, but the size taken from the store is 0.85 of the display's.
+    scaler->UseOptimalResolution();
+    EXPECT_EQ(Width(), 1088) << "0.85 of 1280";
+    EXPECT_EQ(Height(), 612) << "0.85 of 720";
+}
+
+TEST_F(ResolutionScalerTest, TheSecondScalersReapplyStoresItsOwnSize) {
+    auto* scaler = MakeScaler<game::QualitySettingsAdjusterScriptAnother>();
+    for (int stored = 1; stored <= 3; ++stored) {
+        // The table counts from 0, so the row at the stored count is the step after it.
+        const Step& next = kSecondScalerSteps[stored];
+        engine::Preferences().SetInt("ScreenResolutionCounter", stored);
+        scaler->QualityAdjustInSetting();
+        Play(60.f, 1.1f);
+        EXPECT_EQ(Width(), next.width) << stored;
+        EXPECT_EQ(scaler->quality, next.quality) << stored;
+        EXPECT_EQ(Pref("ScreenResolutionWidth"), next.storedWidth) << stored;
+        EXPECT_EQ(Pref("ScreenResolutionHeight"), next.storedHeight) << stored;
+    }
 }
 
 }  // namespace
